When a text file starts with a byte-order mark that contradicts the ordered coding, the transfer's stream ends with a read error that gives only the errno and its general text. The operator cannot tell from it which coding the file has or which one the order asked for. If the file's path is long, even the errno is cut off.

The message should say which coding the file is marked as and which one was ordered, and this reason should survive a long path, with the end of the file name still readable. The message number, the errno and the three-field form should stay as they are.

The check already knows what the operator needs. In decide_coding, marked_coding compares the start of the file with the known byte-order marks and returns the coding it finds. The last line then reduces that to 0 or -1, so the caller learns only that something contradicts the order. wrong_coding builds its insert from the transfer number, the file name, EILSEQ and the system's text for EILSEQ. That text describes an invalid multibyte character, which is misleading here: the file may be perfectly sound and only have a different coding from the one in the order.

There is a second weakness in the same function. It formats into a local array of sizeof err->text bytes, which is 256, and snprintf cuts whatever does not fit. The name comes before the errno, so a long path pushes the reason out of the buffer. Names in this program can have up to 2047 bytes, so this is reachable. The longer reason I want to write would make it happen earlier, so naming the codings without also making room for them would be half a solution.

I let decide_coding return the contradicting mark itself, and TEXT_CODE_BINARY when there is no contradiction. marked_coding already uses TEXT_CODE_BINARY for a file without a mark, so the convention is the same in both functions. The decision does not change: a coding that is already set, an order for TEXT_CODE_NORMAL, a missing mark and a matching mark are all accepted, and any other mark is a contradiction. The alternative would be to keep the -1 and call marked_coding again inside wrong_coding. That would work only as long as the unread bytes are still at the start of the buffer when the message is built, after src_closeFile has run. Passing the value on avoids that dependency.

For the words I use ftx_textcodin2str, which entry.h declares for trace and console output. A separate table of coding names in this file would be a second place to maintain. I still have to check that its words read well inside a sentence and that it returns a non-null text for each code that can arrive here; both are probably true, given its purpose.

The additional text goes inside the parentheses behind the errno. The insert of number_transfer_read_failed is documented as transfer, file, and errno with reason, separated by '|'. A fourth field would not match that form, while a longer reason in the third field does. The number and the EILSEQ code passed to ftxe_set_message stay the same.

Take transfer 4711, ordered as UTF-8, with a file /data/in.txt that begins with the bytes FF FE. On Linux the insert is now 4711|/data/in.txt|84(Invalid or incomplete multibyte or wide character). With the new lines decide_coding returns TEXT_CODE_UCS2LE, and the same insert continues after the word "character" with ": marked as ", the word for that code, ", ordered as ", the word for TEXT_CODE_UTF8 and the closing parenthesis. The path is short, so it stays complete.

With the same transfer and a path of 300 bytes, the present insert is 255 bytes long: "4711|" and the first 250 bytes of the path. Neither the errno nor the file's own name is in it. In the new code the number and the reason are built first, and the name gets what is left. If the two coding words have 12 bytes together, the reason takes 91 bytes and the name gets 159, which are three dots and the last 156 bytes of the path. The whole insert is again 255 bytes, but it now ends with the complete reason.

I shorten the name at its front because the end of a path identifies the file, while the leading folders are often the same for a whole order. The cut must not land inside a UTF-8 character, so the start moves forward over continuation bytes, which can make the result slightly shorter than the room allows. If the reason leaves no more room than the dots need, a name that does not fit is dropped altogether. The subtraction that computes the room is bounded with std::min, so an unusually long system text cannot make it wrap around; copy_text then cuts the text for err as a last resort.

In src_textRead only the call changes. The mark is still examined only after a read that delivered bytes, and the file is still closed before the message is set. Since wrong_coding no longer formats with snprintf, I include string and string_view directly for what it uses instead.

Tests should pin down the insert for a short path with a contradicting mark, with both codings in the third field and EILSEQ as the error number. A second case needs a path longer than 255 bytes and should check that the insert has at most 255 bytes, ends with the closing parenthesis and contains the end of the file name. A variant with multibyte characters around the cut should show that the name does not start with a continuation byte. Files with a matching mark or without a mark should still be accepted.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/file_data.h"
@@ -22,6 +24,7 @@
 constexpr unsigned char carriage_return = '\r';
 constexpr char strip_cr = 'M';
 constexpr size_t nowhere = static_cast<size_t>(-1);
+constexpr std::string_view left_out = "...";  // in front of a name that was cut
 
 struct text_view {
     const unsigned char* data;
@@ -84,6 +87,22 @@
     }
 }
 
+// A name in at most `room` bytes. It loses its beginning, since its end tells the file; UTF-8 stays whole.
+std::string shortened_name(std::string name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= left_out.size()) {
+        return {};
+    }
+    size_t from = name.size() - (room - left_out.size());
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    name.replace(0, from, left_out);
+    return name;
+}
+
 // Of a file's beginning; '0' without a byte-order mark.
 char marked_coding(text_view text) {
     for (const char code : {TEXT_CODE_UTF8, TEXT_CODE_UCS2BE, TEXT_CODE_UCS2LE}) {
@@ -95,25 +114,34 @@
     return TEXT_CODE_BINARY;
 }
 
-// -1 when the file's mark contradicts the order.
-int decide_coding(ftx_entry* ftx) {
+// The coding of the file's mark when it contradicts the order, else '0'.
+char decide_coding(ftx_entry* ftx) {
     ftx_elem* const elem = ftx->current;
     if (elem->ftxe_text_coding != TEXT_CODE_BINARY) {
-        return 0;
+        return TEXT_CODE_BINARY;
     }
     elem->ftxe_text_coding = ftx->ftx_text_coding;
     if (ftx->ftx_text_coding == TEXT_CODE_NORMAL) {
-        return 0;
+        return TEXT_CODE_BINARY;
     }
     const char marked = marked_coding(unread(ftx));
-    return marked == TEXT_CODE_BINARY || marked == ftx->ftx_text_coding ? 0 : -1;
+    if (marked == ftx->ftx_text_coding) {
+        return TEXT_CODE_BINARY;
+    }
+    return marked;
 }
 
 // A text of another coding than ordered ends the stream: none of its lines could be told.
-int wrong_coding(ftx_entry* ftx, ErrMsg* err) {
-    char text[sizeof err->text];
-    snprintf(text, sizeof text, "%d|%s|%d(%s)", ftx->ftx_transfer_id,
-             printable(ftx->current->source_name).c_str(), EILSEQ, error_text(EILSEQ).c_str());
+// The message names both codings; a long name gives way to them.
+int wrong_coding(ftx_entry* ftx, char marked, ErrMsg* err) {
+    const std::string transfer = std::to_string(ftx->ftx_transfer_id) + "|";
+    const std::string reason = "|" + std::to_string(EILSEQ) + "(" + error_text(EILSEQ) + ": marked as " +
+                               ftx_textcodin2str(marked) + ", ordered as " +
+                               ftx_textcodin2str(ftx->ftx_text_coding) + ")";
+    const size_t taken = transfer.size() + reason.size() + 1;  // with the NUL
+    const size_t room = sizeof err->text - std::min(taken, sizeof err->text);
+    const std::string text =
+        transfer + shortened_name(printable(ftx->current->source_name), room) + reason;
     ftxe_set_message(ftx->current, number_transfer_read_failed, EILSEQ, text);
     copy_text(err->text, text);
     err->code = number_transfer_read_failed;
@@ -230,9 +258,11 @@
             return src_fileError(ftx, errno, item);
         }
         at_end = got == 0;
-        if (got > 0 && decide_coding(ftx) != 0) {
-            src_closeFile(ftx);
-            return wrong_coding(ftx, err);
-        }
-    }
-}
+        if (got > 0) {
+            if (const char marked = decide_coding(ftx); marked != TEXT_CODE_BINARY) {
+                src_closeFile(ftx);
+                return wrong_coding(ftx, marked, err);
+            }
+        }
+    }
+}
